The checks on the bill-type names and the open-bill dispatcher rest on a sample of type numbers and leave several promised behaviours untested. Please cover these as well: a type number that no bill kind carries, the type's name asked for directly, a row whose type is null, naming only the current row among several, a type without a window asked for a particular bill, and a bill of shared type 31 that no table holds. Also check the types that the kind table says a window opens against that table, so that a dispatcher that drifts from it is noticed.

The present billTypes test takes one type number per data row, compares BillTypeWindow(type) with the expected window and then runs SetBillTypeName on a one-row dataset. That is a sound sample, but it is still a list of literals. A kind row that opens some other type number is not compared with the dispatcher there, so a type that leads to the wrong window goes unnoticed unless someone remembers to type it into the list.

The table already holds the answer, because BillKind::opensFor lists the types that the dispatcher opens a window for. I want a test that walks those lists instead of adding many more literals. For each type it collects the windows of all rows that open it and requires BillTypeWindow(type) to be one of them. The collecting goes into a small static helper next to text(), which keeps the test body short.

I deliberately ask for membership and not for the first collected window. BillTypeWindow promises the first window registered, and registration probably follows the table's order, but the header does not state that, and a test should not turn it into a rule by accident. Where only one row opens the type, membership already means equality. In that case I also ask BillTypeWindowFor with the bill id K-NONE, since a type with a single window has to answer with it whatever the id is. A counter at the end makes sure that the loop has compared at least one type, so empty opensFor lists cannot pass silently.

The reverse direction, that a type without an opening row has no window, is tempting but I leave it out of the loop. It would need an assumption that the start-up code registers no window beyond the rows, and that still has to be checked. The data rows keep covering it by example, and one more helps: 99999, a number that no kind should carry, with an empty name and an empty window. The numbers near it in the list, 702, 711 and 888, are all real-looking codes, so a far-off one is a useful addition.

BillTypeName is a public function of its own, yet billTypes reaches the name only through SetBillTypeName. Comparing BillTypeName(type) with the fetched name costs one line and applies to every data row. For type 1 it must give 采购入库, and for type 14 it must give an empty text. A wrong default such as the number written as text would show in this comparison. The dataset path shows only whether the field was written and with what.

SetBillTypeName is documented to work on the current row and to read a null code as 0. A one-row result cannot show the first of these, because the current row is also the only row. I therefore use three rows with the types 10, 1 and NULL, all named 'old'. Standing on the second row, the call must write 采购入库. An implementation that read the code from the first row would write 其它出库 instead, and the one-row test would still pass with it. The first and third rows must still read 'old' at that moment.

The null row then follows in the same test. Type 0 has neither a name nor a window in the data rows, so a null code read as 0 must leave 'old' in place. I cancel each edit as billTypes does, so no pending change is carried from one step to the next, and the dataset needs no update table. The explicit ORDER BY matters, because the test addresses rows by position.

For the shared type, the present checks after the type 31 cases ask 35 and 201 with K-ZC and get FormZCHYBILL and FormQGDBILL. They do not ask what happens to a type 31 bill that neither table holds. The header promises the first window of the type. If the function returned an empty text there, opening such a bill would probably do nothing, and the present lines would not notice. With the new lines, BillTypeWindowFor(31, K-NONE) must equal BillTypeWindow(31), which itself must not be empty. I compare the two calls and do not name a window, again because the order is not for this test to fix.

The same function also has to answer with an empty text for a code without a window, even when the bill id exists. I ask it for 14 and 702 with K-ZC. Type 702 is the more interesting one, since it has the name 销售订单 and still opens nothing, so a mix-up between the name map and the window map would show there.

Only checks are gained, and the existing ones keep their expectations. No new header is needed: BillKinds.h and BillTypes.h declare the lookups, and Dataset already offers moveTo and valueAt. The new checks insert no rows into the demo account set, so later tests find the same data as before. The comment above the shared-type test speaks only of bills that a table keeps, so I extend it to mention the fallback.

@@ -32,6 +32,16 @@
     // null pointer, as for a kind with no fees table, becomes an empty string instead of reaching
     // fromUtf8.
     static QString text(const char* s) { return s ? QString::fromUtf8(s).toLower() : QString(); }
+
+    // The windows of every row that opens bills of the type, in the table's order.
+    static QStringList openers(int type)
+    {
+        QStringList windows;
+        for (const BillKind& k : BillKinds())
+            if (k.opensFor.contains(type))
+                windows << QString::fromLatin1(k.window);
+        return windows;
+    }
 
 private slots:
     void initTestCase() { set.openDemo(); }
@@ -98,6 +108,7 @@
         QTest::newRow("702") << 702 << "销售订单" << "";
         QTest::newRow("711") << 711 << "" << "";
         QTest::newRow("888") << 888 << "" << "FormCWPingZBILL";
+        QTest::newRow("99999 carried by no kind") << 99999 << "" << "";
     }
     void billTypes()
     {
@@ -105,6 +116,8 @@
         QFETCH(QString, name);
         QFETCH(QString, window);
         QCOMPARE(BillTypeWindow(type), window);
+        // Asked for directly, a type without a name answers with an empty text.
+        QCOMPARE(BillTypeName(type), name);
         Dataset rows;
         // A one-row result made without any table. The name starts as 'old' so that a field left
         // untouched can be told from one overwritten with a blank.
@@ -118,7 +131,51 @@
         rows.cancel();
     }
 
-    // Both contracts carry type 31: each bill opens the window of the table that keeps it.
+    // The name is written by the current row's type into the current row alone, and a row
+    // without a type keeps the name it has.
+    void typeNameGoesIntoTheCurrentRow()
+    {
+        Dataset rows;
+        // The first row has a name of its own, so a type read from the wrong row shows.
+        rows.setSql(QStringLiteral("SELECT * FROM (VALUES (1, 10, 'old'::text), (2, 1, 'old'), (3, NULL, 'old')) "
+                                   "v(n, billtype, billtypename) ORDER BY n"));
+        rows.open();
+        QCOMPARE(rows.recordCount(), 3);
+        rows.moveTo(1);
+        rows.edit();
+        SetBillTypeName(rows, QStringLiteral("BILLTYPE"), QStringLiteral("BillTypeName"));
+        QCOMPARE(rows.value(QStringLiteral("billtypename")).toString(), QStringLiteral("采购入库"));
+        QCOMPARE(rows.valueAt(0, QStringLiteral("billtypename")).toString(), QStringLiteral("old"));
+        QCOMPARE(rows.valueAt(2, QStringLiteral("billtypename")).toString(), QStringLiteral("old"));
+        rows.cancel();
+        // NULL reads as type 0, which has no name.
+        rows.moveTo(2);
+        rows.edit();
+        SetBillTypeName(rows, QStringLiteral("BILLTYPE"), QStringLiteral("BillTypeName"));
+        QCOMPARE(rows.value(QStringLiteral("billtypename")).toString(), QStringLiteral("old"));
+        rows.cancel();
+    }
+
+    // Every type a row opens leads to the window of a row that opens it.
+    void openedTypesLeadToTheirRows()
+    {
+        int checked = 0;
+        for (const BillKind& k : BillKinds()) {
+            for (const int type : k.opensFor) {
+                ++checked;
+                const QStringList windows = openers(type);
+                const QString opened = BillTypeWindow(type);
+                QVERIFY2(windows.contains(opened), qPrintable(QStringLiteral("%1: %2").arg(type).arg(opened)));
+                // The only window of a type opens whatever the bill id is.
+                if (windows.size() == 1)
+                    QCOMPARE(BillTypeWindowFor(type, QStringLiteral("K-NONE")), windows.first());
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+
+    // Both contracts carry type 31: each bill opens the window of the table that keeps it, and
+    // a bill that neither keeps opens the type's first window.
     void sharedTypeOpensTheBillsOwnWindow()
     {
         // Each id exists in just one of the two tables, and both bills have type 31, so only the
@@ -133,6 +190,13 @@
         // with type 201 the answer is still FormQGDBILL.
         QCOMPARE(BillTypeWindowFor(35, QStringLiteral("K-ZC")), QStringLiteral("FormZCHYBILL"));
         QCOMPARE(BillTypeWindowFor(201, QStringLiteral("K-ZC")), QStringLiteral("FormQGDBILL"));
+        // Compared with BillTypeWindow and not with a name: which window comes first is not
+        // this test's matter.
+        QVERIFY(!BillTypeWindow(31).isEmpty());
+        QCOMPARE(BillTypeWindowFor(31, QStringLiteral("K-NONE")), BillTypeWindow(31));
+        // A type without a window opens nothing, with a name (702) or without (14).
+        QCOMPARE(BillTypeWindowFor(14, QStringLiteral("K-ZC")), QString());
+        QCOMPARE(BillTypeWindowFor(702, QStringLiteral("K-ZC")), QString());
     }
 
     // A window's list holds every bill of its table where the kind lists "all" and the open
